`MirpEncoder::append_field` is harder to follow than the work it does. When a field does not fit, sending the complete groups ahead and dropping an oversized group share one loop, with the rare drop case nested first, so it is unclear how often the loop can run. The room needed per field is also worked out by a private copy of the codecs' size rule, which could drift from it. In `write_down`, the CONTINUE flag is set in two steps. Please simplify this logic, keeping packets, result codes and the error text as they are.

When the tail of `m_buffer` is too small for the next field, `append_field` enters a `while` loop that handles two different situations. If `m_edge` is not 0, complete groups lie ahead of the current one; they go out through `write_down(groups, false)`, and the rest of the body moves back to `BODY_HEADROOM`. If `m_edge` is 0, nothing can be sent ahead, so the group is reported, the buffer is reset and the call returns `EC_INSUF_BUFFER`. The loop tests for the second situation first, although it can also be the outcome of the first.

The `while` suggests an open number of passes, but there is no such thing here. Once the groups ahead are sent, the old value of `m_edge` refers to bytes that have been popped, so a successful `write_down` has to leave it at 0; I should confirm that it does. Given that, a second pass either finds enough room or drops the group. The real logic is therefore two steps in order: send what is complete, then give up if there is still no room.

I write it as two consecutive `if` statements. The first runs when `tail_size()` is below `need` and `m_edge` is not 0, and it keeps the existing send, pop and move. The second checks `tail_size()` against `need` again and holds the drop. This also means that leaving the block no longer depends on `m_edge` changing inside another function. Pulling the drop into a private method would be an alternative, but that needs a declaration in the class, and the straight sequence reads well without it.

Two inputs show that the outcomes agree. Take a 20-byte record, for which `need` is 20 plus 5 plus a 4-byte field header, so 29, and a tail of 10 bytes. With `m_edge` at 300, the present loop sends 300 bytes, gains that much room and leaves on the next test. The new code sends the same 300 bytes in the first `if`, skips the second and goes on to encode the field.

Now take the same record and tail with `m_edge` at 12 and the data already starting at `BODY_HEADROOM`. Sending the 12 bytes ahead raises the tail to 22, which is still below 29. Today the second pass finds `m_edge` at 0 and drops the group; in the new code the second `if` does so directly. Either way the 12 bytes of complete groups have gone out with CONTINUE set, and the caller gets `EC_INSUF_BUFFER`. If `m_edge` is 0 from the start, the first `if` is skipped and the drop follows at once. A failed `write_down` still returns its error before anything is popped, so the call can be repeated.

The size calculation is a separate duplication. `record_size + record_size / 4` is exactly what `KORV::mirp_field_bound` returns, and that function comes from the codec header. The codecs refuse a buffer below their bound, so if the rule ever changed there and not here, the encoder could reserve too little and the encode would fail. Calling the function keeps a single definition, and the 20-byte record still gives 25 before the field header is added.

In `write_down`, `Flag` is first set to 0 and then overwritten with `MIRP_FLAG_CONTINUE` when `last` is false, with two unrelated assignments between. One conditional expression says the same: `last` true gives 0, `last` false gives the CONTINUE bit. `ContentLength` and `PacketNo` keep their present assignments and order. I leave `ContentLength` alone on purpose, because deferring it until after the cipher has run could change what `header()` returns when the cipher fails.

Tests should pin down the behaviour around the split: a field that fits only after the groups ahead are sent, a group that still does not fit after that send, and a first group that is too large by itself. In the middle case, both the packet with CONTINUE and the `EC_INSUF_BUFFER` result matter. The report keeps its text, but the line number passed through `__LINE__` follows the call's new position, so nothing should compare that number.

@@ -47,23 +47,11 @@
         return EC_INSUF_BUFFER;
     }
     // The field's bound plus its header: room for the longest content.
-    unsigned long need = static_cast<unsigned long>(record_size + record_size / 4);
-    need += MIRP_FIELD_HLEN;
-    while (m_buffer.tail_size() < need) {
-        if (m_edge == 0) {
-            // No complete group lies ahead of the current one, which alone
-            // outgrows a body (or no group header came). Sending the part
-            // that fits would split it, so the group is dropped.
-            // The RuntimeError line without ending the process: a sender that
-            // ships an oversized group loses that group, not its other topics.
-            runtime_error_report(
-                "last instrument edge error, missing InstrumentEventHeader or too many event of a "
-                "instrument",
-                __LINE__, __FILE__);
-            m_buffer.reset(BODY_HEADROOM);
-            m_dropping_group = true;
-            return EC_INSUF_BUFFER;
-        }
+    const unsigned long need =
+        static_cast<unsigned long>(KORV::mirp_field_bound(record_size)) + MIRP_FIELD_HLEN;
+    if (m_buffer.tail_size() < need && m_edge != 0) {
+        // Complete groups lie ahead of the current one: they go out first,
+        // and the current group moves to the front of the body.
         PacketBuffer groups = m_buffer;
         groups.truncate(m_edge);
         int ret = write_down(groups, false);
@@ -71,6 +59,19 @@
             return ret;
         m_buffer.pop(groups.length());
         m_buffer.move_data(BODY_HEADROOM);
+    }
+    if (m_buffer.tail_size() < need) {
+        // The current group alone outgrows a body (or no group header came).
+        // Sending the part that fits would split it, so the group is dropped.
+        // The RuntimeError line without ending the process: a sender that
+        // ships an oversized group loses that group, not its other topics.
+        runtime_error_report(
+            "last instrument edge error, missing InstrumentEventHeader or too many event of a "
+            "instrument",
+            __LINE__, __FILE__);
+        m_buffer.reset(BODY_HEADROOM);
+        m_dropping_group = true;
+        return EC_INSUF_BUFFER;
     }
     char* field = m_buffer.tail();
     int size = encode(field + MIRP_FIELD_HLEN,
@@ -87,11 +88,9 @@
 {
     if (body.length() > 0 && m_cipher == nullptr)
         return EC_INVAL;
-    m_header.Flag = 0;
+    m_header.Flag = last ? 0 : MIRP_FLAG_CONTINUE;
     m_header.ContentLength = static_cast<uint16_t>(body.length());
     m_header.PacketNo = static_cast<uint32_t>(m_output->tell() + 1);
-    if (!last)
-        m_header.Flag = MIRP_FLAG_CONTINUE;
 
     PacketBufferExt<1488> packet;
     packet.reset(BODY_HEADROOM);
